canopyps_embree_hour builds the same small block of canopy tiles whatever the sun. When the sun is low, a ray can leave that block before it reaches the bottom of the box. Its flux is then booked on no facet, so the absorbed PPFD comes out too low against the repeating canopy.

The block should reach as far as the sun's rays drift on their way down, and steep suns should keep today's block. The summary line should end with the block's size in tiles. A sun so low that the scene would need too many triangles should stop the program with a message and status 1.

The scene is built with `TileRange()`, whose defaults are tiles -1 to 1 on both axes: the box and one neighbour on each side. The rays start at the top of the box and travel along `sun`, and in this scene they go straight on instead of wrapping round. The block is therefore right only while a ray drifts sideways by no more than about one period before it reaches the bottom. Nothing in the program checks that, and a ray that leaves the block simply comes back as `kMiss`.

A miss is silent here. The trace loop adds `flux` only when `primitive` is not `kMiss`, so a ray that ran off the side of the block looks the same as one that reached the ground between the leaves. The grid this program is compared with lets a ray wrap up to 10000 times, so at a low sun the two answer different questions. The totals disagree, and the trace time is also that of rays with less canopy to cross.

Take a box 100 cm wide, long and high, with the sun at (0.96, 0, -0.28). On its way down a ray drifts by about 100 * 0.96 / 0.28, or 343 cm, in x. Under the present lines the last tile in x ends near 200 cm, so a ray that starts near x = 0 leaves the block after falling about 58 cm, and one that starts near x = 100 after about 29 cm. Whatever leaves stand below that are never tested. With the new lines the drift divided by the period is about 3.43, which rounds up to 4, so the block runs from -1 to 4 in x and -1 to 1 in y. That is 6 x 3 tiles.

The rounding has to go away from zero, because a ray may start anywhere in the box. One that starts near the far side and drifts by 3.43 periods ends in tile 4, not tile 3. For a negative drift the same argument gives the floor. I take the widths and the height from `gridBox`, since its widths are the periods by which the scene shifts its tiles, and its height is slightly more than that of the plain box, which errs on the safe side.

I only ever widen the default block and never shrink it. With the sun at (0.6, 0, -0.8) the same box gives a drift of about 75 cm, which reaches one tile, so the block stays 3 x 3 and the scene is the one built today. A tighter block that drops the tiles on the side the rays never visit would be smaller, but it would change the build times of steep suns, which are correct already. Always using a larger fixed block would be simpler, but it would make every steep sun pay for it and would still fail at some lower sun. Shifting rays back by a period and tracing them again would need no extra tiles, but it would no longer be the plain first-hit query this program is meant to time.

The drift grows without bound as `sun.z` approaches zero, so there has to be a limit. Primitive numbers are `unsigned`, and the mesh probably numbers three vertices per triangle in the same width, so I refuse more than `UINT_MAX / 3` triangles. The count is made in double and compared before anything is cast to `int`, because a huge quotient cast to `int` would be undefined. Counting an empty canopy as one facet keeps that bound on the tile numbers as well. The refusal comes before the table is opened, so an existing table is left alone. A scene below the limit can still be too big for the machine's memory, and this does not try to predict that.

A `sun.z` of zero or more describes no ray that goes down through the box, so the drift has no meaning there. I leave the default block in place for that case, and the program goes on as it does now instead of gaining a new failure.

The choice of tiles sits inside the stage timed as the scene build, because it is work the process needs for this scene; it is only a handful of arithmetic operations. The size of the block goes at the end of the summary line, after the absorbed total, so the existing fields keep their order and wording for anything that reads them.

A test should pin down three suns over one small canopy. The steep one should give the same table as before and report 3 x 3 tiles. The one at (0.96, 0, -0.28) over the 100 cm box should report 6 x 3, and its mirror image in x should do the same through the floor branch. A `sun.z` of -1e-9 with the same `sun.x` gives a drift of about a billion periods, so with any canopy of a few facets it should end with status 1 and write no table.

@@ -2,13 +2,18 @@
 // The whole process of one direct hour of a black canopy with Embree 3 in
 // place of the model's grid, for the comparison of whole processes: read the
 // canopy (layout 2, the model's reader), build the scene of the canopy tiled
-// by its period, trace the direct lattice's rays (the run's origins and
-// order) to the first facet each meets, book each ray's flux there, and
+// by its period as far as the sun's rays drift on their way down (at least
+// one tile to every side), trace the direct lattice's rays (the run's origins
+// and order) to the first facet each meets, book each ray's flux there, and
 // write every facet's absorbed PPFD. One thread throughout. Prints its
-// stages' seconds on standard error.
+// stages' seconds and the size of the block of tiles on standard error. A sun
+// so low that the block takes too many triangles ends it with status 1.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -27,6 +32,37 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The most triangles of a scene: three vertices each, numbered in an unsigned.
+constexpr double kMaxTriangles = UINT_MAX / 3;
+
+// The farthest tile on one axis that a ray from the box meets when it drifts
+// by `drift` cm on its way down. Rounded away from the box: the ray may start
+// at the side it drifts towards.
+double farthestTile(double drift, double period) {
+  return drift < 0 ? std::floor(drift / period) : std::ceil(drift / period);
+}
+
+// Widens `tiles` until no ray along `sun` from the top of the box leaves the
+// block before the bottom; a sun that does not point down leaves it alone.
+// False, with `tiles` unchanged, when the block would take more than
+// kMaxTriangles.
+bool coverRays(const CanopyBox& box, const Vector3D& sun, std::size_t facetCount, TileRange& tiles) {
+  if (!(sun.z < 0)) return true;
+  const CanopyBox grid = gridBox(box);
+  const double fall = (grid.max_z - grid.min_z) / -sun.z;
+  const double tx = farthestTile(fall * sun.x, grid.max_x - grid.min_x);
+  const double ty = farthestTile(fall * sun.y, grid.max_y - grid.min_y);
+  const double x0 = std::min<double>(tiles.x0, tx), x1 = std::max<double>(tiles.x1, tx);
+  const double y0 = std::min<double>(tiles.y0, ty), y1 = std::max<double>(tiles.y1, ty);
+  // Counted in double, before any cast: a sun near the horizon gives tile
+  // numbers that no int holds.
+  const double copies = static_cast<double>(std::max<std::size_t>(facetCount, 1));
+  if (!((x1 - x0 + 1) * (y1 - y0 + 1) * copies <= kMaxTriangles)) return false;
+  tiles.x0 = static_cast<int>(x0), tiles.x1 = static_cast<int>(x1);
+  tiles.y0 = static_cast<int>(y0), tiles.y1 = static_cast<int>(y1);
+  return true;
+}
 
 }  // namespace
 
@@ -52,7 +88,13 @@
   const double readSeconds = since(start);
 
   Clock::time_point stage = Clock::now();
-  const EmbreeScene scene(facets, box, TileRange(), RTC_BUILD_QUALITY_MEDIUM);
+  TileRange tiles;
+  if (!coverRays(box, sun, facets.size(), tiles)) {
+    std::cerr << "canopyps_embree_hour: the tiles that the rays of this sun cross take too many triangles for one scene"
+              << std::endl;
+    return 1;
+  }
+  const EmbreeScene scene(facets, box, tiles, RTC_BUILD_QUALITY_MEDIUM);
   const double buildSeconds = since(stage);
 
   stage = Clock::now();
@@ -82,6 +124,7 @@
   std::cerr.precision(10);
   std::cerr << "read " << readSeconds << " s, scene " << buildSeconds << " s (" << scene.triangleCount()
             << " triangles), trace " << traceSeconds << " s, write " << writeSeconds << " s; absorbed " << total
+            << "; tiles " << tiles.countX() << " x " << tiles.countY()
             << std::endl;
   return out ? 0 : 2;
 }
